On a display running at 16 bits per pixel, the state picture a control shows is not recognised, even when it is painted correctly. A screen capture carries colours already reduced to the display's precision, while the program's bitmap resources are held at full precision, so ordinary colours such as a mid grey never compare equal and the answer is 0. Recognition should work on such a display as it does at full colour, still by exact comparison, so that dialog tests do not depend on the session's colour depth. Captures themselves, and results on a 32-bit display, should stay as they are.

Recognise compares every pixel inside the one-pixel frame with `==`, so it only works when the capture and the stored picture passed through the same colour conversions. At present they do not. CaptureScreen copies the screen into a bitmap from CreateCompatibleBitmap, which has the display's own format, and reads that back. The StatePictures constructor loads each resource with LR_CREATEDIBSECTION and hands the result straight to ReadBitmap.

LR_CREATEDIBSECTION asks LoadImageW not to map the bitmap to the display's colours. That makes the stored picture a faithful copy of the resource, which is harmless on a 32-bit display because the display holds the same eight bits per channel. On a 16-bit display the control's pixels lose their low bits when they are painted, and the stored picture never goes through that loss.

Take a resource pixel of 0xC0C0C0 on a display with the common 5-6-5 layout. Red and blue keep five bits and green keeps six. When GDI widens them back to eight bits by repeating the high bits, the captured pixel reads as 0xC6C3C6. The stored picture still says 0xC0C0C0, so the comparison fails at the first such pixel and Recognise returns 0. If the stored picture takes the same route, it also holds 0xC6C3C6 and the comparison succeeds.

On a 32-bit display the same pixel is 0xC0C0C0 in the capture and 0xC0C0C0 in the stored picture, both today and with the extra copy. Black and white are also safe at 16 bits, because 0x00 and 0xFF survive the reduction and the widening unchanged. A picture made only of those two colours is therefore recognised already, which makes the failure look as if it depended on the picture rather than on the display.

The consequence is misleading for the caller. The dialog driver stores the result of Recognise for the state picture control in `look.picture`, so a correctly painted control is reported as showing no known picture. A reader of that result would probably look for a painting bug in the program before suspecting the colour depth of the session.

One remedy would be a tolerance in Recognise, accepting channels that differ by a few units. I don't want that, because it would weaken the check on every display, including the 32-bit ones where exact equality is right. The tolerance would also have to follow the depth, and two state pictures with similar shades could be confused where they are told apart today.

Another remedy is to drop LR_CREATEDIBSECTION, so that LoadImageW makes a display-compatible bitmap itself. That is shorter and would probably give the same values for many resources. However, the loader then chooses both the format and the conversion, and nothing in the code ties that choice to the one CaptureScreen makes. I prefer to keep the resource's colours at load time and have one function do the reduction for both sides.

That function is ReadAsDisplayed. It creates a bitmap compatible with the screen, copies a rectangle from a source device context into it with BitBlt, and calls ReadBitmap on the result. CaptureScreen passes the screen as both the reference and the source. The constructor passes a memory context that holds the loaded resource. When a DIB section is selected as the source, GDI uses its own colour table, so resources with 4 or 8 bits per pixel need no separate treatment.

GetDIBits requires that the bitmap is not selected into a device context at the time of the call, and CaptureScreen already deselects explicitly for that reason. With two bitmaps selected in the constructor's path, that ordering becomes easier to get wrong. SelectedBitmap therefore owns a memory context and the selection, and undoes both in its destructor. ReadAsDisplayed closes the scope of its target before it calls ReadBitmap, while the source bitmap may stay selected because GetDIBits never reads it directly.

SelectedBitmap does not own the bitmap, because the bitmap has to outlive the selection in order to be read. Its `Ready` method reports whether the selection succeeded. If CreateCompatibleDC fails, SelectObject on a null context returns null, so a single check covers both failures. The destructor's calls then fail without effect.

Failure still means Pixels of width 0. ReadAsDisplayed returns that when the compatible bitmap cannot be created, when selection or BitBlt fails, or when ReadBitmap comes up short. In the constructor any of these ends the loop, leaving `pictures_` shorter than `ids_`, so Loaded() is false just as after a failed load. The present condition also leaves the loop without DeleteObject when GetObjectW fails on a loaded bitmap. Since I have to restructure that step anyway, the bitmap is now deleted on that path too.

There is a limit in the colour depth itself. At 5-6-5, 0xC0C0C0 and 0xC1C1C1 both become 0xC6C3C6, so two pictures that differ only there look identical on the screen. No comparison of a capture can separate them, and the existing rule that the first id in order wins decides between them. I keep that rule and state the case in its comment, because returning 0 for a tie would change results that callers get today.

The conversion happens when the pictures are loaded, so it matches the depth at that moment. If the depth changed between loading and capturing, the comparison could fail again, but a test session probably keeps its display mode throughout. I also assume that the program paints its picture through an ordinary blit or a pattern brush, which reduces colours the way BitBlt does. If it dithered them instead, the match would still fail, and that has to be checked against the program.

A test should load a picture containing 0xC0C0C0, show it in a control in a 16-bit session, and expect its id from Recognise. The same test in a 32-bit session should give the same id. It is also worth checking that a changed pixel inside the frame still gives 0 at both depths, provided that the change is large enough to survive the reduction, for instance black against white. That pins down that the comparison stays exact rather than becoming lenient.

@@ -1,9 +1,10 @@
 /*
  * Reads pixels from the screen or from a program's bitmap resources into 0x00RRGGBB words, rows
- * top first, and writes them out as 24-bit .bmp files. CaptureScreen copies a screen rectangle
- * into a memory bitmap, and ReadBitmap turns that bitmap into Pixels. StatePictures loads each
- * resource bitmap through the same ReadBitmap so that Recognise can compare a capture against
- * them. Pixels with width 0 mean failure in every function here.
+ * top first, and writes them out as 24-bit .bmp files. ReadAsDisplayed copies a rectangle into a
+ * bitmap of the display's own format, and ReadBitmap turns that bitmap into Pixels. CaptureScreen
+ * and StatePictures both read through ReadAsDisplayed, so a capture and a resource bitmap lose the
+ * same colour precision on a 16-bit display and Recognise can compare them exactly. Pixels with
+ * width 0 mean failure in every function here.
  */
 #include "screen_pixels.h"
 
@@ -25,6 +26,29 @@
   return info;
 }
 
+// A memory device context with a bitmap selected into it. The destructor deselects the bitmap and
+// deletes the context; the bitmap itself stays with its owner.
+class SelectedBitmap {
+ public:
+  SelectedBitmap(HDC screen, HBITMAP bitmap)
+      : context_(CreateCompatibleDC(screen)), previous_(SelectObject(context_, bitmap)) {}
+  ~SelectedBitmap() {
+    SelectObject(context_, previous_);
+    DeleteDC(context_);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+  // False when the context could not be created or did not take the bitmap.
+  bool Ready() const { return previous_ != nullptr; }
+  HDC Context() const { return context_; }
+
+ private:
+  HDC context_;
+  HGDIOBJ previous_;
+};
+
+// The bitmap must not be selected into a device context, since GetDIBits requires that.
 Pixels ReadBitmap(HDC context, HBITMAP bitmap, int width, int height) {
   Pixels pixels;
   pixels.rgb.resize(static_cast<size_t>(width) * height);
@@ -42,6 +66,22 @@
   return pixels;
 }
 
+// Reads a rectangle of source after converting it to the format of the display. With 16 bits per
+// pixel, 0xC0C0C0 typically comes back as 0xC6C3C6, whether source is the screen or a resource.
+Pixels ReadAsDisplayed(HDC screen, HDC source, int left, int top, int width, int height) {
+  const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  if (bitmap == nullptr) return {};
+  bool copied = false;
+  {
+    // This scope ends before ReadBitmap, so that the bitmap is deselected by then.
+    const SelectedBitmap target(screen, bitmap);
+    copied = target.Ready() && BitBlt(target.Context(), 0, 0, width, height, source, left, top, SRCCOPY) != 0;
+  }
+  Pixels pixels = copied ? ReadBitmap(screen, bitmap, width, height) : Pixels{};
+  DeleteObject(bitmap);
+  return pixels;
+}
+
 }  // namespace
 
 Pixels CaptureScreen(const RECT& area) {
@@ -49,16 +89,7 @@
   const int height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return {};
   const HDC screen = GetDC(nullptr);
-  const HDC memory = CreateCompatibleDC(screen);
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  const HGDIOBJ previous = SelectObject(memory, bitmap);
-  const bool copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != 0;
-  // The bitmap is deselected before ReadBitmap, since GetDIBits requires that it is not selected
-  // into a device context.
-  SelectObject(memory, previous);
-  Pixels pixels = copied ? ReadBitmap(memory, bitmap, width, height) : Pixels{};
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  Pixels pixels = ReadAsDisplayed(screen, screen, area.left, area.top, width, height);
   ReleaseDC(nullptr, screen);
   return pixels;
 }
@@ -103,13 +134,21 @@
   if (program == nullptr) return;
   const HDC screen = GetDC(nullptr);
   for (const int id : ids_) {
+    // LR_CREATEDIBSECTION keeps the colours of the resource, so that ReadAsDisplayed alone converts
+    // them to the display's format, the same way as for a capture.
     const auto bitmap = static_cast<HBITMAP>(
         LoadImageW(program, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    BITMAP shape{};
     // Loading stops at the first failing id, which leaves pictures_ shorter than ids_, so Loaded()
     // turns false.
-    if (bitmap == nullptr || GetObjectW(bitmap, sizeof shape, &shape) == 0) break;
-    Pixels pixels = ReadBitmap(screen, bitmap, shape.bmWidth, shape.bmHeight);
+    if (bitmap == nullptr) break;
+    BITMAP shape{};
+    Pixels pixels;
+    if (GetObjectW(bitmap, sizeof shape, &shape) != 0) {
+      const SelectedBitmap source(screen, bitmap);
+      if (source.Ready()) {
+        pixels = ReadAsDisplayed(screen, source.Context(), 0, 0, shape.bmWidth, shape.bmHeight);
+      }
+    }
     DeleteObject(bitmap);
     if (pixels.width == 0) break;
     pictures_.push_back(std::move(pixels));
@@ -120,6 +159,8 @@
 
 int StatePictures::Recognise(const Pixels& capture) const {
   if (!Loaded()) return 0;
+  // The pictures were converted to the display's format when they were loaded, so pixels are
+  // compared for equality without any tolerance.
   for (size_t i = 0; i < pictures_.size(); ++i) {
     const Pixels& picture = pictures_[i];
     // A capture 2 pixels or less across or high never matches, because nothing is left inside its
@@ -132,7 +173,8 @@
         same = capture.At(x, y) == picture.At(x % picture.width, y % picture.height);
       }
     }
-    // When several pictures match, the first in ids order wins.
+    // When several pictures match, the first in ids order wins. That includes pictures whose
+    // colours differ by less than the display can show.
     if (same) return ids_[i];
   }
   return 0;
